The simulated arm's test knobs accept some values they cannot act on. A lost-reply or late-reply fault for an address with no node is stored quietly and never fires, so a test with a mistyped address checks nothing. Extremely long reply delays overflow the microsecond clock, and a shaft can be hand-turned to NaN or to a position too large for the position reply. Please refuse these with std::invalid_argument and leave the arm unchanged. Cap both delays at 1000000000 seconds and hand positions at 23592959 degrees either way. Homing durations keep today's rule.

The knobs on this arm exist so that tests can provoke faults, and a knob that accepts a useless value weakens the test behind it. Today drop_replies stores whatever address it receives in lost_, and delay_replies does the same in late_ after checking only the extra delay. ReplyFault::applies then compares the stored address with each reply's id and returns false when they differ, without reducing remaining.

Take drop_replies(1, 0x10), where 0x100 was meant. At present lost_ becomes {1, 0x10, 0.0}. When the drive at 0x100 replies, applies(0x100) finds that 0x10 is not 0x100 and returns false, so the reply is not lost and remaining stays at 1. The test believes it has exercised a lost reply when nothing was lost. With the check in place, the same call throws "no simulated node at address 16" and lost_ keeps its previous value.

The text for that refusal is already there: unknown_node builds it for addresses that match no node. I reuse it, so that a bad address reads the same whichever knob receives it. The Python simulation module forwards drop_replies and delay_replies straight to the arm, so a script will probably see this exception as a ValueError.

The check needs a definition of a node's address. I accept the gripper's address and any address for which joint_index returns a joint without setting second_packet. An address such as 0x101 is therefore refused for a fault. A drive only listens there for the second half of a position command, and its replies probably carry the drive's own address. That should be confirmed against the drive rules, because a reply sent with the second-packet id could no longer be targeted by itself.

An empty address has to keep its meaning, which is a fault on any node's replies. checked_fault_address therefore looks at the value only when there is one, and returns the optional unchanged otherwise. The count is left alone: 0 or less still switches the loss fault off. A bad address is refused even with a count of 0, because the address is wrong whatever the count says.

The second gap is in the delays. checked_duration rejects NaN, infinities and negatives, but it has no upper bound. seconds_to_us multiplies the value by kMicrosPerSecond and passes the product to llround. A reply delay of 1e14 seconds passes checked_duration today and gives a product of 1e20, which is beyond what a 64-bit long long can hold, so the result of llround is unspecified. Under the new rule set_reply_delay(1e14) throws "the reply delay must be at most 1000000000 seconds".

I choose the bound with room to spare instead of placing it at the edge of llround's range. A delay is added to a due time, and successive replies probably add up, so a value that only just fits could still wrap TimeUs later. One billion seconds is 1e15 microseconds. A double represents that exactly, and an unsigned 64-bit count has room for thousands of such delays. The limit itself is accepted, since the comparison is a strict greater-than.

This does narrow the accepted range: a delay of 1e10 seconds converts without trouble today and will be refused. That is more than three hundred years of waiting, so I do not expect a test to depend on it. Clamping to the limit would avoid the exception, but reply_delay() would then report a number the caller never set, and the existing checks already throw instead of adjusting values.

I do not put the upper bound into checked_duration itself, because the homing duration probably uses that function too. The homing duration is a setting in seconds, and I have no reason to tie it to the microsecond conversion. A separate checked_delay, which calls checked_duration first, keeps the existing message for NaN and negative values and adds the bound only for the reply delay and the extra delay.

The third gap is move_by_hand, which builds Motion(degrees) from any double. With NaN the shaft would stand at a position that is not a number, and whatever reads that position afterwards would inherit it. A large finite value has a related problem: the position reply carries the magnitude as a four-byte count, with 65536 counts per revolution, so a shaft beyond that range has no correct reply.

I derive that bound from the protocol constants. The largest four-byte count, 4294967295, times 360 and divided by 65536 is a little under 23592960, and integer division gives 23592959 whole degrees. Keeping the limit whole makes the message exact. A static_assert ties the use of std::uint32_t to kPositionCountBytes, so a change to the reply's width cannot leave the limit behind. The test is written as a negated "less than or equal", which NaN and both infinities also fail.

The order of the checks matters where two arguments are wrong. In move_by_hand the position is checked last, so an unknown address or an enabled drive is reported exactly as before, and the position error appears only for a call that would have succeeded. In delay_replies the extra delay is checked before the address, so a call with a bad delay that fails with a given text today still fails with that text.

Each check finishes before the assignment it protects, so a refused call changes neither lost_, late_, reply_delay_s_ nor the shaft's motion. The comment on checked_duration says that callers pass its result straight into a setting. That stops being accurate once delay_replies holds the value in a local first, so I reword it to say that callers check before they store.

A test should pin down refusals and near misses alike. drop_replies and delay_replies should throw for 0x10, 0x101 and 0x800, and accept 0x100, 0x700 and no address. A refused drop_replies after a valid one should leave the earlier fault armed. Both delays should accept 1e9 and refuse 2e9, while a homing duration of 2e9 still passes. On a disabled drive, move_by_hand should accept 23592959 and -23592959 and refuse 23592960, NaN and infinity, with the shaft's position unchanged after each refusal.

@@ -4,12 +4,17 @@
  * drive rules build replies, and posts them back with a due time. The drives, gripper, settings,
  * fault knobs and bus-free time are guarded by state_mutex_, which the thread and each accessor
  * take. The channel from open() holds a shared_ptr to the arm, so the arm must live in one. stop()
- * closes the bus first so the thread's wait returns empty and it can be joined.
+ * closes the bus first so the thread's wait returns empty and it can be joined. The knobs for
+ * delays, lost replies and hand moves refuse values the arm cannot act on with
+ * std::invalid_argument, and a refused call leaves the arm as it was.
  */
 #include "can/sim/simulated_arm.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -52,16 +57,63 @@
     return std::invalid_argument("no simulated node at address " + std::to_string(address));
 }
 
+// True for a joint drive's own address and for the gripper's. A drive only listens at its
+// second-packet address, so that one does not count as a node.
+bool is_node_address(std::uint32_t address) {
+    if (address == core::kGripperAddress) return true;
+    bool second = false;
+    return joint_index(address, second) >= 0 && !second;
+}
+
+// The address a reply fault is limited to; no value means any node's replies and passes as it
+// is. A fault for an address without a node would stay armed and never fire, so it is refused.
+std::optional<std::uint32_t> checked_fault_address(std::optional<std::uint32_t> address) {
+    if (address && !is_node_address(*address)) throw unknown_node(*address);
+    return address;
+}
+
 // Rounds to the nearest microsecond, so a product that lands just below a whole number, as a
-// floating-point multiple can, is not cut down by one.
+// floating-point multiple can, is not cut down by one. The delays it gets are at most
+// kLongestDelaySeconds, so the product always fits the result of llround.
 TimeUs seconds_to_us(double s) { return static_cast<TimeUs>(std::llround(s * kMicrosPerSecond)); }
 
-// Rejects NaN, infinities and negatives; callers pass the result straight into a setting, so a
-// throw leaves that setting as it was.
+// Rejects NaN, infinities and negatives; callers check before they store, so a throw leaves the
+// setting as it was.
 double checked_duration(double seconds, const char* what) {
     if (!std::isfinite(seconds) || seconds < 0.0)
         throw std::invalid_argument(std::string(what) + " must be a finite number of seconds >= 0");
     return seconds;
+}
+
+// The longest delay a knob takes, about 31 years. In microseconds it is 1e15: a double holds that
+// exactly, and TimeUs has room for thousands of such delays one after another.
+constexpr std::int64_t kLongestDelaySeconds = 1'000'000'000;
+
+// A duration that is added to a due time on the bus, so besides being a valid duration it has to
+// fit the clock's microseconds.
+double checked_delay(double seconds, const char* what) {
+    if (checked_duration(seconds, what) > static_cast<double>(kLongestDelaySeconds))
+        throw std::invalid_argument(std::string(what) + " must be at most " +
+                                    std::to_string(kLongestDelaySeconds) + " seconds");
+    return seconds;
+}
+
+// The farthest a shaft can stand from zero, in whole motor degrees, with its position reply still
+// able to carry the count: the reply has four bytes for the magnitude.
+static_assert(core::kPositionCountBytes == sizeof(std::uint32_t),
+              "the position reply carries its count as a 32-bit number");
+constexpr std::int64_t kLargestShaftDegrees =
+    std::int64_t{std::numeric_limits<std::uint32_t>::max()} * core::kDegreesPerRevolution /
+    core::kPositionCountsPerRevolution;
+
+// Rejects NaN, infinities and positions beyond kLargestShaftDegrees on either side of zero.
+double checked_position(double degrees) {
+    // Written as a negation because every comparison with NaN is false.
+    if (!(std::abs(degrees) <= static_cast<double>(kLargestShaftDegrees)))
+        throw std::invalid_argument("the shaft position must be a number of degrees from -" +
+                                    std::to_string(kLargestShaftDegrees) + " to " +
+                                    std::to_string(kLargestShaftDegrees));
+    return degrees;
 }
 
 // A channel whose far side is a simulated arm; it keeps the arm alive while it is open.
@@ -175,7 +227,8 @@
 
 bool SimulatedArm::ReplyFault::applies(std::uint32_t id) {
     // With an address the fault counts down only on that node's replies, without one on any
-    // node's; once remaining reaches 0 it is spent until set again.
+    // node's; once remaining reaches 0 it is spent until set again. The address was checked when
+    // the fault was set, so there is a node behind it.
     if (remaining <= 0 || (address && *address != id)) return false;
     --remaining;
     return true;
@@ -224,7 +277,8 @@
                                " is enabled and holds its shaft; disable it first");
     // The shaft stands still at `degrees` from now on, replacing any motion; target is left as it
     // was.
-    d.motion = Motion(degrees);
+    // The position is checked last, so an unknown address or an enabled drive is reported first.
+    d.motion = Motion(checked_position(degrees));
 }
 
 void SimulatedArm::set_silent(std::uint32_t address, bool silent) {
@@ -239,13 +293,17 @@
 
 void SimulatedArm::drop_replies(int count, std::optional<std::uint32_t> address) {
     std::lock_guard lock(state_mutex_);
-    // Replaces any earlier loss fault, count included; a count of 0 or less switches it off.
-    lost_ = {count, address, 0.0};
+    // Replaces any earlier loss fault, count included; a count of 0 or less switches it off. An
+    // address without a node throws before the assignment, so the earlier fault then stays.
+    lost_ = {count, checked_fault_address(address), 0.0};
 }
 
 void SimulatedArm::delay_replies(double extra_s, int count, std::optional<std::uint32_t> address) {
     std::lock_guard lock(state_mutex_);
-    late_ = {count, address, checked_duration(extra_s, "the extra delay")};
+    // Both arguments are checked before the assignment, the delay first; if either is refused,
+    // an earlier delay fault stays as it was.
+    const double extra = checked_delay(extra_s, "the extra delay");
+    late_ = {count, checked_fault_address(address), extra};
 }
 
 double SimulatedArm::reply_delay() const {
@@ -255,7 +313,8 @@
 
 void SimulatedArm::set_reply_delay(double seconds) {
     std::lock_guard lock(state_mutex_);
-    reply_delay_s_ = checked_duration(seconds, "the reply delay");
+    // Bounded above as well, unlike the homing duration: every reply's due time includes it.
+    reply_delay_s_ = checked_delay(seconds, "the reply delay");
 }
 
 double SimulatedArm::homing_duration() const {
